The asset folder tests leave parts of the documented contract unchecked. The test about missing folders, ids and names says they are logged but only checks for empty results, so a silent failure would pass. Nothing checks that a listed folder stays as it was until the root is set again, that decoding one sprite reads its file alone, that a file which is no picture is reported once, or that two folders keep ids, names and borders apart. Please cover these, and make sure error capturing ends even when a test stops early.

The test called MissingThingsAreEmptyAndLogged promises two things and checks one. It asks for a folder "Nope", the ids 4 and -1, the name "Cards/11" and the name "nofolder", and each time it only expects an empty result. If the logging disappeared from any of those paths, the test would still pass. The facade in Log exists so that bad data never fails silently, so the missing half is the more important one.

The reason is probably convenience. Capturing errors currently means declaring a local vector, calling testsupport::CaptureErrors on it, and calling engine::Log::SetSink(nullptr) at the end. Two tests do this by hand, and the one about missing things does not do it at all.

The manual form also has a weakness. In FilesAreReadByReadImageFilesAndNotAgain an ASSERT_EQ on sprites.size() comes soon after the capture starts. When it fails, the function returns, the local vector is destroyed, and the final SetSink call never runs. The sink then holds a reference to a vector that no longer exists, and any later error line would be written through it. The comment on CaptureErrors even says that the fixtures reset the sink when they end, which this fixture does not do.

So I make the capture part of AssetsFolder. The vector becomes the member errors, SetUp starts the capture as its last step, and TearDown resets the sink. GoogleTest runs TearDown after a fatal failure in the test body too, and the fixture's members are still alive at that point, so the sink cannot outlive the vector.

I considered a small scope guard inside each test instead. It would fix the early return, but every test would still have to remember to create one, and forgetting is exactly how the missing-things test ended up without log checks. A fixture member serves the old and the new tests with less text.

Starting the capture after SetRoot matters for the counts. The two existing tests begin capturing before their first lookup, and the fixture does the same, so the expectations of one error and of two errors keep their meaning. The index test needs a little care: it currently restores the default sink between its two halves and captures again after the second SetRoot. With continuous capture I keep errors.clear() after that SetRoot, so the second half still counts only what the broken index produces.

For the missing things I clear errors before each lookup that follows the first one. Without that, the error for "Nope" would satisfy a check meant for id 4. Take SpriteAt("Cards", 4) as an example: today the test passes if the result is empty, whether errors would hold one line or none. With the new lines, an empty result together with an empty errors fails, and the streamed id says which of 4 and -1 it was.

How strict to be about the message text is a judgement. Assets promises that a missing folder or file is an error naming it, so I look for "Nope" and for "11" in the collected lines through a small helper, ErrorNames. For the out-of-range ids and for "nofolder" I only require that something is logged, because the wording there is not promised. Before any of that, the test lists "Cards" and expects no error, which pins down that a stray text file and an absent index are not complaints.

The second gap is the cache. Folder is documented as cached, and SetRoot as forgetting every cached folder, and the index test relies on the second half of this when it sets the root again. Nothing shows the first half. The new case lists "Cards", writes a "3.png" that is 4 pixels wide, and expects the listing to stay at four sprites and "Cards/3" to stay unknown. After SetRoot there are five, id 3 is "Cards/3", and "Cards/10" has moved from id 3 to id 4. That move is the reason the cache matters: ids are positions, so a listing that refreshed itself during a run would change which picture an id means.

The third gap is reading on demand. The existing test reads everything through ReadImageFiles, whereas ImageFile also promises to read a deferred file on first use. I decode only sprites[2], which is "Cards/2" and 3 by 3 pixels, and expect that image to hold bytes while the other three still hold 0. Then I delete "2.png" and call ReadImageFiles. If the file were read a second time, an error would appear, so an empty errors and a second successful Decode show that the bytes are kept.

The fourth is a file that is not a picture. I overwrite "1.png" with plain text after the listing, rather than before it. That way the case depends only on reading and decoding, and not on how a listing treats a bad header. Decode promises nullptr, logged once, so I call it twice and expect exactly one error. The neighbours must still decode, because one bad file should not take the rest of the folder with it.

The last case adds a second folder, "Boards", which also has a "0.png". With one folder in the tree, a lookup that ignored the folder part of a name could still return the right sprite. With two, SpriteNamed("Boards/0") must be 20 pixels wide and SpriteNamed("Cards/0") must be 1 pixel wide. "Cards/wood" must be empty because only "Boards" has that file. An index.json in "Boards" gives its "0" the border 2, 1, 2, 1, and the sprite of the same name in "Cards" must stay unsliced.

Everything these cases expect comes from the documented behaviour of Assets, ImageFile and SpriteBorder, so they should hold for the program as it stands. The point I would look at first if one failed is the exact count of one for the file that is no picture, since it assumes that reading the bytes does not complain separately. I think that is the right expectation, because reading is only supposed to log when the file cannot be read.

No existing check becomes weaker. The counts, the search for "0.png", the borders and the decoded sizes remain, and the only things that go are the repeated local vectors, the manual CaptureErrors calls and the manual resets. The new tests use the same per-test directory as the others, so they are equally safe when ctest runs them in parallel processes.

@@ -62,6 +62,18 @@
         // failed decode.
         WritePng(root / "Images" / "Cards" / "notes.txt", 1, 1);  // not a picture: skipped
         engine::Assets::Instance().SetRoot(root.string());
+        // Last, so a test sees only the errors of its own lookups.
+        testsupport::CaptureErrors(errors);
+    }
+
+    // Runs even when an ASSERT has ended the test early, so the sink never outlives `errors`.
+    void TearDown() override { engine::Log::SetSink(nullptr); }
+
+    // Whether one of the collected error lines contains `text`.
+    bool ErrorNames(const std::string& text) const {
+        return std::any_of(errors.begin(), errors.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     static void WritePng(const fs::path& path, int w, int h) {
@@ -75,6 +87,8 @@
     // until the test body is over.
     engine::RunContext run;
     fs::path root;
+    // The error lines logged since SetUp; a test clears them to look at one step alone.
+    std::vector<std::string> errors;
 };
 
 // An id is the position in the sorted list, not the number in the file name: id 3 is "Cards/10",
@@ -97,20 +111,30 @@
 
 TEST_F(AssetsFolder, MissingThingsAreEmptyAndLogged) {
     auto& assets = engine::Assets::Instance();
+    // Neither "notes.txt" nor the absent index counts as something missing.
+    ASSERT_EQ(assets.Folder("Cards").size(), 4u);
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(assets.Folder("Nope").empty());
-    // Four sprites have ids 0 to 3, so 4 is the first id past the end.
-    EXPECT_FALSE(assets.SpriteAt("Cards", 4));
-    EXPECT_FALSE(assets.SpriteAt("Cards", -1));
+    EXPECT_TRUE(ErrorNames("Nope"));
+    // The list is cleared before each further lookup, so an earlier error cannot stand in for one
+    // that was never logged. Four sprites have ids 0 to 3, so 4 is the first id past the end.
+    for (int id : {4, -1}) {
+        errors.clear();
+        EXPECT_FALSE(assets.SpriteAt("Cards", id)) << id;
+        EXPECT_FALSE(errors.empty()) << id;
+    }
+    errors.clear();
     EXPECT_FALSE(assets.SpriteNamed("Cards/11"));
+    EXPECT_TRUE(ErrorNames("11"));
     // Without a slash the name has no folder part to look in.
+    errors.clear();
     EXPECT_FALSE(assets.SpriteNamed("nofolder"));
+    EXPECT_FALSE(errors.empty());
 }
 
 // Listing a folder reads only headers; ReadImageFiles reads the rest once, after which the files
 // may go. A file gone before it was read is logged and its picture is empty.
 TEST_F(AssetsFolder, FilesAreReadByReadImageFilesAndNotAgain) {
-    std::vector<std::string> errors;
-    testsupport::CaptureErrors(errors);
     auto& assets = engine::Assets::Instance();
     const auto& sprites = assets.Folder("Cards");
     ASSERT_EQ(sprites.size(), 4u);
@@ -135,7 +159,46 @@
     }
     // Neither the empty Decode of "0.png" nor the deleted folder adds a second error.
     EXPECT_EQ(errors.size(), 1u);
-    engine::Log::SetSink(nullptr);
+}
+
+// A sprite drawn before ReadImageFiles reads its own file and leaves the others unread.
+TEST_F(AssetsFolder, DecodingASpriteReadsOnlyItsOwnFile) {
+    auto& assets = engine::Assets::Instance();
+    const auto& sprites = assets.Folder("Cards");
+    ASSERT_EQ(sprites.size(), 4u);
+    SDL_Surface* decoded = sprites[2].image->Decode();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->w, 3);
+    EXPECT_EQ(decoded->h, 3);
+    SDL_FreeSurface(decoded);
+    EXPECT_GT(sprites[2].image->HeldBytes(), 0u);
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(sprites[i].image->HeldBytes(), 0u) << sprites[i].name;
+    // Reading "2.png" a second time would now be an error.
+    fs::remove(root / "Images" / "Cards" / "2.png");
+    assets.ReadImageFiles();
+    EXPECT_TRUE(errors.empty());
+    for (const auto& s : sprites) EXPECT_GT(s.image->HeldBytes(), 0u) << s.name;
+    decoded = sprites[2].image->Decode();
+    EXPECT_NE(decoded, nullptr);
+    SDL_FreeSurface(decoded);
+}
+
+// The file is spoilt after the listing, so only reading and decoding are under test here.
+TEST_F(AssetsFolder, AFileThatIsNoPictureIsReportedOnceAndSpoilsNoOther) {
+    auto& assets = engine::Assets::Instance();
+    const auto& sprites = assets.Folder("Cards");
+    ASSERT_EQ(sprites.size(), 4u);
+    std::ofstream(root / "Images" / "Cards" / "1.png") << "not a picture";
+    assets.ReadImageFiles();
+    EXPECT_EQ(sprites[1].image->Decode(), nullptr);
+    EXPECT_EQ(sprites[1].image->Decode(), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    for (size_t i : {0, 2, 3}) {
+        SDL_Surface* decoded = sprites[i].image->Decode();
+        EXPECT_NE(decoded, nullptr) << sprites[i].name;
+        SDL_FreeSurface(decoded);
+    }
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(AssetsFolder, TheIndexGivesSliceBordersByNameAndABadEntrySlicesNothing) {
@@ -146,8 +209,6 @@
         {"name": "2", "slice": [1, -1, 1, 1]},
         {"name": "1", "slice": [1, 1]},
         {"name": "gone", "slice": [1, 1, 1, 1]}]})";
-    std::vector<std::string> errors;
-    testsupport::CaptureErrors(errors);
     auto& assets = engine::Assets::Instance();
     EXPECT_EQ(assets.SpriteNamed("Cards/10").border, (engine::SpriteBorder{4, 1, 3, 1}));
     EXPECT_FALSE(assets.SpriteNamed("Cards/2").border.Any());
@@ -156,18 +217,51 @@
     // The entry "gone" matches no picture and adds no error, and "0" has no entry at all, so these
     // two are the whole count.
     EXPECT_EQ(errors.size(), 2u);  // the negative and the short slice
-    engine::Log::SetSink(nullptr);
 
     std::ofstream(root / "Images" / "Cards" / "index.json") << "{not json";
     // Setting the root again makes the next lookup read the folder and its index afresh; otherwise
     // "Cards/10" would keep the border found above.
     assets.SetRoot(root.string());
     errors.clear();
-    testsupport::CaptureErrors(errors);
     EXPECT_EQ(assets.Folder("Cards").size(), 4u);  // the pictures still load
     EXPECT_FALSE(assets.SpriteNamed("Cards/10").border.Any());
     EXPECT_EQ(errors.size(), 1u);
-    engine::Log::SetSink(nullptr);
+}
+
+// A new file shifts the ids after it, so it must not show up in a folder that is already listed.
+TEST_F(AssetsFolder, AListedFolderStaysAsItWasUntilTheRootIsSetAgain) {
+    auto& assets = engine::Assets::Instance();
+    ASSERT_EQ(assets.Folder("Cards").size(), 4u);
+    WritePng(root / "Images" / "Cards" / "3.png", 4, 3);
+    EXPECT_EQ(assets.Folder("Cards").size(), 4u);
+    EXPECT_FALSE(assets.SpriteNamed("Cards/3"));
+    EXPECT_EQ(assets.SpriteAt("Cards", 3).name, "Cards/10");
+
+    assets.SetRoot(root.string());
+    EXPECT_EQ(assets.Folder("Cards").size(), 5u);
+    EXPECT_EQ(assets.SpriteAt("Cards", 3).name, "Cards/3");
+    EXPECT_EQ(assets.SpriteAt("Cards", 3).Width(), 4.0f);
+    EXPECT_EQ(assets.SpriteAt("Cards", 4).name, "Cards/10");
+}
+
+// Both folders have a "0.png", so a lookup that ignored the folder would find the wrong one.
+TEST_F(AssetsFolder, FoldersKeepTheirIdsNamesAndBordersApart) {
+    const fs::path boards = root / "Images" / "Boards";
+    fs::create_directories(boards);
+    WritePng(boards / "0.png", 20, 5);
+    WritePng(boards / "wood.png", 30, 5);
+    std::ofstream(boards / "index.json") << R"({"sprites": [{"name": "0", "slice": [2, 1, 2, 1]}]})";
+    auto& assets = engine::Assets::Instance();
+    EXPECT_EQ(assets.Folder("Boards").size(), 2u);
+    EXPECT_EQ(assets.Folder("Cards").size(), 4u);
+    EXPECT_EQ(assets.SpriteAt("Boards", 1).name, "Boards/wood");
+    EXPECT_EQ(assets.SpriteAt("Cards", 1).name, "Cards/1");
+    EXPECT_EQ(assets.SpriteNamed("Boards/0").Width(), 20.0f);
+    EXPECT_EQ(assets.SpriteNamed("Cards/0").Width(), 1.0f);
+    EXPECT_EQ(assets.SpriteNamed("Boards/0").border, (engine::SpriteBorder{2, 1, 2, 1}));
+    EXPECT_FALSE(assets.SpriteNamed("Cards/0").border.Any());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(assets.SpriteNamed("Cards/wood"));
 }
 
 // The root's trailing slash is not doubled, and ".json" is added to a template name only when it
